The start-up test for closed listed descriptors covers too little. It runs the probe in its default build alone, although the harness has three builds that may open and write files through different C library calls. Its long descriptor list puts the open numbers first, so a start-up that loses the tail of a long list could go unnoticed. Please run the cases with every probe build. Also cover open descriptors at the end of a long list, closed low and high numbers in one list, and a shell that redirects to a file twice while 2 is closed. Keep the test's name and its present checks.

The test drives the probe through `run`, and the options it fills in are the environment, `preload` and `fds`. It leaves `program` alone, and an empty `program` means the -O0 probe. The harness, however, builds each probe three times: plain -O0, one with `_FORTIFY_SOURCE=2`, and one with `_FILE_OFFSET_BITS=64`. Opening a file on a number that was closed at the start-up is central here, and the large-file build probably reaches `open64` where the plain build reaches `open`. A fault on that path alone would not show today.

The second weakness is the order of `long_list`. It starts with `2,5,300,` and the loop then appends 310 to 329, none of which is open. The comment says that this is more than the start-up polls from its stack buffer at once, so the list is meant to stress that limit. But the open numbers, 2 and 300, stand in the first and third positions. Whatever happens to the entries behind the first poll, these two are probably handled in it.

Take a start-up that forgot everything after its first poll. With the present list, 300 is the third entry, so it would still be tracked and its tag would still come out marked. I want a list with the same 23 entries in the other order: 310 to 329, then 5, 2 and 300. Now 300 is the last entry. After the terminal is placed on 329, showing 329, 300 and 2 must give a bare `<329>`, then `<300>` and `<2>`, each between `\033[31m` and `\033[0m`. The faulty start-up would leave the last two bare, and the comparison of `terminal` would fail. Using 329 also checks the last of the closed numbers in the run, rather than one from its middle.

Two more cases fit the same table. One lists 2, 5, 300 and 301 and puts the terminal on both 5 and 301 before showing anything. The expected bytes are bare tags for 5 and 301 and a marked tag for 300, so one closed entry must not disturb the handling of another. It needs no new kind of step, because `place` and `show` already do this work.

The other concerns the shell started with 2 closed. The present case writes `DATA` to a file once, and the file must hold `DATA\n`. If the script then also runs `echo MORE >> DATA_FILE`, the shell has put its descriptor 1 back and goes through the redirection again, probably opening the file on the free 2 a second time. The file must hold exactly `DATA\nMORE\n`, with no markers around either line. `with_path` replaces each occurrence of the placeholder within a step, so naming the file twice in one script string works.

For the builds, I considered the parameterised suite that the harness suggests, with `INSTANTIATE_TEST_SUITE_P` and `variant_name`. It would report each build as a test of its own, but it would also change the full name of `descriptors_at_start_up.closed_ones_not_tracked`, and a filter somewhere may depend on that name. A plain loop over `probe_variants` inside the existing `TEST` keeps the name. A `SCOPED_TRACE` with the variant, on top of the one with the case name, still says which build failed.

Wrapping one more loop around the present body would push the whole body a level deeper. I prefer to separate the parts: `row` moves to namespace scope, `cases()` returns the table, and `expect_cases(variant)` runs it. The running loop then stays as it is, except that it iterates over `cases()` and sets `o.program = probe(variant)`. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Both the run with the library and the run without it must use the same build, since the test compares their reports and exit codes. Setting `program` next to `preload`, inside the loop over the two values, guarantees that. Each call of `expect_cases` also gets a `scratch_dir` of its own, so restarting `n` at 0 for the next build cannot pick up a data file that an earlier build left behind.

The cost is more processes: eight cases, two runs each, for three builds make 48 probe runs. These are short, so I accept that in a single test. The new expectations rest on the rule that the table already states, namely that a listed number is tracked if it is open at the start-up and is not tracked if it is closed. The library itself should therefore need no change.

@@ -7,11 +7,20 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace descriptor_steps;
 
 namespace {
+
+struct row {
+  std::string name;
+  std::string list;  // VANTOREL_FDS
+  strings steps;     // DATA_FILE names the data file
+  std::string terminal;
+  std::string data = "";  // expected content of the data file, if any
+};
 
 // Every case has VANTOREL_FORCE_WRITE set, so that a tracked file would get
 // markers, and 2 and 300 open on the terminal; 4 and 5 are closed until the
@@ -20,21 +29,15 @@
 // what the start-up tracked. Every case starts with the start-up (an empty
 // write). Reports (pipe on 1) must equal those of the run without the
 // library.
-TEST(descriptors_at_start_up, closed_ones_not_tracked) {
-  scratch_dir dir;
-  // 2, 5 and 300, then 20 numbers that are not open: more than the start-up
-  // polls from its stack buffer at once.
-  std::string long_list = "2,5,300,";
+std::vector<row> cases() {
+  // 2, 5 and 300, before or behind 20 numbers that are not open: more than
+  // the start-up polls from its stack buffer at once.
+  std::string closed;
   for (int fd = 310; fd < 330; ++fd)
-    long_list += std::to_string(fd) + ",";
-  struct row {
-    std::string name;
-    std::string list;  // VANTOREL_FDS
-    strings steps;     // DATA_FILE names the data file
-    std::string terminal;
-    std::string data = "";  // expected content of the data file, if any
-  };
-  const std::vector<row> rows = {
+    closed += std::to_string(fd) + ",";
+  const std::string long_list = "2,5,300," + closed;
+  const std::string open_last = closed + "5,2,300,";
+  return {
       {"closed table entry: a file opened there", "2,5,",
        {"fill", "data", "DATA_FILE", "DATA"}, "", "DATA"},
       {"closed table entry put back behind the library's back", "2,5,",
@@ -48,9 +51,24 @@
       // moves it onto 1 with dup2: 1 must not become a copy of a marked 2.
       {"a shell started with 2 closed", "2,",
        {"rawclose", "2", "run", "/bin/sh", "-c", "echo first; echo DATA > DATA_FILE"}, "", "DATA\n"},
+      // The same with a second file, opened after the shell has put 1 back.
+      {"a shell started with 2 closed, two redirections", "2,",
+       {"rawclose", "2", "run", "/bin/sh", "-c", "echo first; echo DATA > DATA_FILE; echo MORE >> DATA_FILE"},
+       "", "DATA\nMORE\n"},
+      {"long list, open entries last", open_last,
+       {"place", "2", "329", "show", "329", "show", "300", "show", "2"}, off(329) + on(300) + on(2)},
+      {"closed table and list entries together", "2,5,300,301,",
+       {"place", "2", "5", "place", "2", "301", "show", "5", "show", "301", "show", "300"},
+       off(5) + off(301) + on(300)},
   };
+}
+
+// Runs every case with the probe's build `variant`, with and without the
+// library.
+void expect_cases(std::string_view variant) {
+  scratch_dir dir;
   int n = 0;
-  for (const row &c : rows) {
+  for (const row &c : cases()) {
     SCOPED_TRACE(c.name);
     std::map<bool, probe_result> runs;
     std::map<bool, std::string> files;
@@ -61,6 +79,7 @@
       run_options o;
       o.env = {"VANTOREL_FDS=" + c.list, "VANTOREL_FORCE_WRITE=1"};
       o.preload = preload;
+      o.program = probe(variant);
       o.fds = {{1, channel::pipe}, {2, channel::terminal}, {300, channel::terminal}};
       runs[preload] = run(steps, o);
     }
@@ -77,4 +96,13 @@
   }
 }
 
+// The builds may open and write files through different functions of the C
+// library (open64 for open, say); none of them may bring markers.
+TEST(descriptors_at_start_up, closed_ones_not_tracked) {
+  for (std::string_view variant : probe_variants) {
+    SCOPED_TRACE("probe build " + std::string(variant));
+    expect_cases(variant);
+  }
+}
+
 }  // namespace
